Make the document tokenizer handle carriage returns as part of line ends. Today only `\n` counts as a line break. In a document saved with Windows line ends, the `\r` sticks to the word before it or becomes a token of its own. A document that uses a lone `\r` gets no line breaks at all, and its line numbers stay at 1. `\r\n` and a lone `\r` should each give exactly one newline token and advance the line number by one, just as `\n` does. No token should contain a `\r`. Texts without `\r` must tokenize as before.

The tokenizer recognises a line break in one way only. `IsSingleDelimiter` lists `u'\n'` next to the space, the tab and the markup characters, and the branch that handles delimiters increments `line` when the character is `u'\n'`. A `u'\r'` is not in that list, so it counts as an ordinary character and lengthens the current run. Nothing later in the pass takes it out again, so it ends up in the text of a token.

The input "a\r\nb" shows the effect. At present the run is still open when the loop reaches the `\n`, and it already holds the `\r`. The tokens are therefore "a\r" on line 1, "\n" on line 1 and "b" on line 2. The line numbers are right, but the first text is not the word that the author wrote. Any comparison with "a" fails, and the text that goes on to be drawn carries a control character.

The damage is different when the `\r` follows a delimiter. In "<b>\r\n</b>" the ">" ends the run, so the `\r` starts a new one, and the `\n` flushes it as a token that holds nothing but "\r". I know that `QVDocumentSkipWhitespace` removes a space, a newline or a tab, so this token is not whitespace to it. It probably ends up as content of the document. A line end inside a tag has a similar problem, because a name at the end of the line becomes a name with a trailing `\r`.

A lone `\r` goes wrong in a third way. "a\rb" is a single token "a\rb" on line 1, because no delimiter occurs in it. The comment above `flushRun` says that a run cannot span lines, and for such a text that is untrue in spirit: two lines of the source sit in one run, and everything after them is reported on line 1.

The smallest change would be to add `u'\r'` to `IsSingleDelimiter`, but it does not solve the problem. It would free the word from the `\r`, yet "\r" would still come out as a token of its own, and a lone `\r` would still not count as a line. Dropping every `\r` silently would handle the Windows pair, but it would join the two words of "a\rb" into one run or leave them without a break between them. The cause is that a line break can be two characters long, while the delimiter branch can only handle one.

I also consider rewriting the line ends in a copy of the text before the loop starts. The result would be the same, but it costs a second pass and a second buffer for every document, whereas this function is built around one pass over a view. Leaving the job to the callers is worse still, because each of them would have to know about it. The tokenizer already owns both the newline token and the line count, so the rule belongs here.

So I take line breaks out of `IsSingleDelimiter` and give them a helper, `LineBreakLength`. It returns 2 for "\r\n", 1 for a `\n` or for a `\r` without a `\n` behind it, and 0 when no line break starts at the index. The loop asks it first. On a nonzero length the loop flushes the run, adds one token, increments `line` once and moves `i` and `runStart` past the whole break. The delimiter branch then has no special case left in it.

The token's text is always "\n", whichever form the source uses. Code that reads the tokens recognises a line break by that text, so handing on "\r\n" would only move the problem further along. The token still gets its line number before the increment, so it keeps the number of the line that it closes. With this rule "a\r\nb" gives "a" on line 1, "\n" on line 1 and "b" on line 2, while "a\rb" gives the same three tokens with the same numbers. "<b>\r\n</b>" loses its stray "\r" token and has eight tokens instead of nine.

The edges need some care. A text can end in `\r`, so the helper compares `inIndex + 1` with the size before it looks at the next character, and "a\r" gives "a" and "\n". Two Windows line ends in a row, "a\r\n\r\nb", must give two newline tokens on lines 1 and 2 and then "b" on line 3. In "\n\r" the `\n` is matched by itself and the `\r` is a second break, because only the order "\r\n" forms a pair.

A text without `\r` keeps its present result. For a `\n` the helper returns 1, and the new branch then performs the same steps as the old one: flush, add "\n" with the current line, increment, advance by one. The remaining delimiters take their old branch, only without the newline test. The function's signature does not change, and the existing callers need no adjustment. The comments at the top of the file and above `flushRun` do need to speak of line breaks in general, since the newline is no longer the only thing that ends a line.

Tests should pin down both the texts and the line numbers of "a\r\nb", "a\rb" and "a\r\n\r\nb", since a double count would only show in the numbers. A case with "\r\n" directly after ">" should check that no "\r" token appears, and a text ending in `\r` should cover the bound in the helper. It is also useful to tokenize the same small document with each of the three line ends and to require equal token lists, because that states the intended rule most directly.

@@ -1,8 +1,11 @@
 /*
  * Cuts a text into tokens in one pass from left to right. Ordinary characters only lengthen the
- * current run, which starts at runStart; a delimiter, a typographic character or an '&' first
- * flushes that run as a token and then starts a new one behind itself. Entities stay undecoded
- * here, each whole in one token.
+ * current run, which starts at runStart; a line break, a delimiter, a typographic character or
+ * an '&' first flushes that run as a token and then starts a new one behind itself. Entities
+ * stay undecoded here, each whole in one token.
+ *
+ * A line break may be written "\n", "\r\n" or as a lone "\r". Each of the three gives the same
+ * single "\n" token and counts as one line, so no '\r' gets into the text of a token.
  */
 #include "render/documents/QVDocumentTokenize.h"
 
@@ -11,12 +14,13 @@
 
 namespace
 {
+// The delimiters that are always one character long and keep their own text as the token. Line
+// breaks are not among them, as they can be two characters long: see LineBreakLength.
 bool IsSingleDelimiter(char16_t inCharacter)
 {
     switch (inCharacter)
     {
     case u' ':
-    case u'\n':
     case u'\t':
     case u'"':
     case u'<':
@@ -48,6 +52,21 @@
 
 // None of these begins with another, so the order of the search does not change the match.
 constexpr std::u16string_view QV_ENTITIES[] = {u"&quot;", u"&amp;", u"&gt;", u"&lt;"};
+
+// The length of the line break that starts at inIndex: 2 for "\r\n", 1 for a '\n' or for a '\r'
+// without a '\n' behind it, 0 when no line break starts there. Only for inIndex < inText.size().
+size_t LineBreakLength(std::u16string_view inText, size_t inIndex)
+{
+    const char16_t first = inText[inIndex];
+    if (first == u'\n')
+        return 1;
+    if (first != u'\r')
+        return 0;
+    // A '\r' can be the last character of the text.
+    const size_t next = inIndex + 1;
+    const bool isPair = next < inText.size() && inText[next] == u'\n';
+    return isPair ? 2 : 1;
+}
 } // namespace
 
 QVDocumentTokenList QVDocumentTokenize(const QVWString& inText)
@@ -57,8 +76,8 @@
     int32_t line = 1;
     size_t runStart = 0;
     // Adds the text from runStart up to inEnd, or nothing when two special characters touch:
-    // "a==b" gives "a", "=", "=", "b" with no empty token between. A run cannot span lines, as a
-    // newline ends it, so the current line is right for all of it.
+    // "a==b" gives "a", "=", "=", "b" with no empty token between. A run cannot span lines, as
+    // a line break in any of its forms ends it, so the current line is right for all of it.
     auto flushRun = [&](size_t inEnd) {
         if (inEnd > runStart)
             tokens.Add(QVDocumentToken{QVWString(std::u16string(text.substr(runStart, inEnd - runStart))), line});
@@ -67,14 +86,22 @@
     while (i < text.size())
     {
         const char16_t c = text[i];
-        if (IsSingleDelimiter(c))
+        if (const size_t breakLength = LineBreakLength(text, i))
+        {
+            flushRun(i);
+            // Always "\n", whatever the source has, so the reader knows one text for a line
+            // break: "a\r\nb" and "a\rb" both give "a", "\n" and "b".
+            tokens.Add(QVDocumentToken{QVWString(u'\n'), line});
+            // Counted after the token is added, so the newline keeps the number of the line it
+            // closes, and once for the whole break, so "\r\n" is not two lines.
+            ++line;
+            i += breakLength;
+            runStart = i;
+        }
+        else if (IsSingleDelimiter(c))
         {
             flushRun(i);
             tokens.Add(QVDocumentToken{QVWString(c), line});
-            // Counted after the token is added, so the newline keeps the number of the line it
-            // closes.
-            if (c == u'\n')
-                ++line;
             runStart = ++i;
         }
         else if (const char16_t replacement = TypographicReplacement(c))
